When `fatal` aborts the process, its last line goes only to stderr. Trace lines, however, go to the file named by the `TRACEFILE` environment variable when it is set. A process that runs with stderr discarded therefore leaves a trace file that simply stops, with no hint of why.

When `TRACEFILE` names an existing file that can be opened for writing, the fatal line should also end up at the end of that file, after what it already holds. Stderr must still get the line first, in the same text. An interrupted or partial write should not cut the line short.

`fatal` builds one line from the shortened file name, the function name, the line number and the message, then hands it to a single `::write` on `STDERR_FILENO` and calls `std::abort()`. The result of that write goes into `ignored` and is thrown away. Stderr is therefore the only place the line can reach, and it gets exactly one attempt.

That does not fit well with how the library traces. The trace header documents `TRACEFILE` as a file that receives the trace lines instead of the standard error stream. Someone who sets it has probably stopped looking at stderr, and may have redirected it to nowhere. The callers of `fatal` are mostly scheduler and statistics code reporting broken invariants, such as a failed insert of a priority, so that line is the one worth finding after the trace lines that led up to it.

I considered sending the line through a `DebugHandler`, since `dump` already knows where trace lines go. I reject that because `dump` takes a `DebugStream`, and the comment above the write says streams may be unusable at this point. The header also says trace lines are written under the library lock, and a thread that fails while holding that lock could then hang instead of aborting. Reading the variable with `std::getenv` and using `open` and `write` directly keeps `fatal` independent of both.

The flags for the open matter. Without `O_TRUNC`, the lines already in the file survive, and `O_APPEND` puts the fatal line after them. I leave out `O_CREAT` on purpose: the library truncates the file when it opens it, so the file should normally exist already, and a missing file more likely means that it was removed or that a relative path no longer resolves. `O_NONBLOCK` makes no difference for an ordinary file, but if the path is a FIFO without a reader, the open fails at once instead of holding up the abort. If the variable is unset or empty, or the open fails, the function returns quietly, because there is nobody left to report to.

Both destinations deserve the same careful write, so I want one small helper that loops until the text is gone. It continues after a short write, retries on `EINTR`, and gives up on any other error or on a return of zero, so a persistent failure cannot keep the process from aborting. This needs `<cerrno>` and `<fcntl.h>`; `std::getenv` comes with `<cstdlib>`, which is already included.

Take a location with file `/src/a/b.cpp`, function name `run` and line 12, and the message `disk gone`. The text is `b.cpp:run:12: disk gone` plus a newline, 24 bytes in all. Today, if the write accepts only 10 bytes, stderr shows `b.cpp:run:` and the rest is lost. With the loop, the remaining 14 bytes follow in the next write. With `TRACEFILE=/tmp/agent.trace` and that file present, the present code leaves the file untouched, while the new code leaves the same 24 bytes at its end.

A few consequences are worth accepting openly. The line in the trace file carries no date, time or thread prefix, because it is the same text that stderr gets. If `TRACEFILE` points at the same destination as stderr, the line appears twice. Stderr is still written first, so a problem with the file cannot cost the output that exists today. It still has to be checked whether the library keeps its own descriptor in append mode; if it does not, another thread tracing just before the abort could overwrite the line.

The tests I would want are death tests. One runs with `TRACEFILE` naming a file with existing content and checks that the content is kept and followed by the fatal line, and that stderr has the line too. Another leaves the variable unset and expects only the stderr line. A third names a missing path and checks that the process still aborts and that no file appears there. The comment at the top of the file says that `fatal` writes to stderr and aborts, so it has to mention the trace file as well.

@@ -4,12 +4,15 @@
  * exception; copies start without it, and assignment drops it. Each throwException helper throws
  * its own type. debugAndThrowAssertException formats "file:function:line: message", dumps it
  * through a handler when that level is enabled, and always throws an AssertException. fatal writes
- * a similar line to stderr and aborts.
+ * a similar line to stderr, appends it to the file named by TRACEFILE if that file exists, and
+ * aborts.
  */
 #include "Tarvo/Exception.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -124,6 +127,39 @@
   debugAndThrowAssertException(&handler, level, stream.str(), file, function, line);
 }
 
+namespace {
+
+// Writes all of `text` to `fd`: a short write goes on where it stopped, an interrupted one is
+// retried. Any other failure ends the attempt, as there is nowhere left to report it.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Appends `text` to the file named by TRACEFILE. Does nothing when the variable is unset or
+// empty, or when the file cannot be opened; a missing file is not created.
+void appendToTraceFile(std::string_view text) {
+  const char* path = std::getenv("TRACEFILE");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  // O_NONBLOCK: a FIFO without a reader must fail here rather than hold up the abort.
+  int fd = ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  writeAll(fd, text);
+  ::close(fd);
+}
+
+}  // namespace
+
 // Keeps only the part of the file name after its last '/': "/src/a/b.cpp" becomes "b.cpp".
 void fatal(std::string_view message, std::source_location where) {
   std::string_view file = where.file_name();
@@ -134,8 +170,9 @@
   text.append(file).append(":").append(where.function_name()).append(":");
   text.append(std::to_string(where.line())).append(": ").append(message).append("\n");
   // write(2) rather than a stream: the process may be in a state where streams are unusable.
-  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
+  // For the same reason the trace file is opened afresh instead of going through a handler.
+  writeAll(STDERR_FILENO, text);
+  appendToTraceFile(text);
   std::abort();
 }
 
